The wireframe benchmarks report ordinary timings even when the thing they measure did not happen. If the synthetic scan is not aligned, the slice cutter for the warm lattice build is missing, the lattice has no segments or no lanes, or the long-feature build yields nothing, the run still prints a plausible and usually flattering number. In those cases the affected benchmark should be marked as failed, with a short message saying what went wrong, instead of reporting a time. Runs where everything succeeds should keep measuring the same work and reporting the same counters.

These benchmarks call several functions that can fail, and they discard the answer each time. `autoAlignOnImport` returns a bool and can fill in a message, `buildLatticeLanes` returns a bool, `SliceCutter::build` can return null, and both `computeLatticeSegments` and `buildLongFeatureSegments` can return an empty list. In a benchmark this is worse than a crash, because failed work is usually fast work, and the result looks like an improvement.

The warm case of `BM_LatticeBuild` shows this most clearly. With `state.range(0)` equal to 1, the cutter is built while timing is paused and then passed as `cutter.get()`. If it is null, `computeLatticeSegments` builds its own cutter inside the timed region. A cutter with the wrong revision has the same effect, since the lattice only uses one that serves the snapshot's geometry. The row labelled warm:1 would then really be a second warm:0 measurement. I therefore check both that the pointer is set and that `serves(copy)` holds.

The library already has the right tool for this: `state.SkipWithError` marks a run as failed and carries a message. Inside a range-based loop it does not stop the iteration by itself, so each call has to be followed by leaving the function. Returning also bypasses the counters at the end, which is what I want, because a `segments` value from a failed run would only mislead. An assert would disappear in a release build, which is where benchmarks normally run, and throwing would take down the remaining benchmarks along with the broken one.

The scan comes from one function-local static shared by all four benchmarks, so its failure has to reach each of them. If I only reported the error when the model is created, the first benchmark would fail and the next would quietly use the unaligned scan. I keep the error text in a static beside the model and report it on every call. `alignedScan2M` takes the state and returns a pointer, which is null once the run has been marked as failed. The expensive construction still happens once.

As an example, suppose `autoAlignOnImport` returns false with the message "no pose found". Today `alignedScan2M` drops both and returns a tilted block, and every benchmark runs on a pose the numbers are not meant to describe. With the change, each benchmark that asks for the scan reports "scan alignment failed: no pose found" and measures nothing. The prefix also means the stored error is non-empty if the message happens to be blank, so the failure cannot be lost that way.

Cutting the lattice and grouping it into lanes occurs in both `BM_LatticeBuild` and `BM_LatticeSelection`, with the same two ways to fail. I put the pair into one small helper, `buildLattice`, which returns the error text or null. It distinguishes an empty cut from failed lanes, since those point to different parts of the program. The helper runs the same two calls with the same arguments, so the timed region gains only an emptiness test and a branch on the result, which is negligible next to 360 exact cuts.

Suppose the cuts produce 300,000 segments but `buildLatticeLanes` returns false. It leaves both arguments untouched in that case, so today the build benchmark prints a normal time and `segments` as 300000, even though the lanes are empty. With the change, the same run reports "lattice lanes could not be built" and no counter.

The selection benchmark has an extra trap in its cache guard. It rebuilds only when the static `lattice` is empty, but after a lane failure `lattice` is full and `lanes` is empty. Complexity 10 would do the build, and complexities 70 and 100 would find a non-empty lattice, skip the build and select from no lanes at all. Adding an error check alone would therefore catch only the first of the three arguments. I change the guard to `lanes.empty()`, so a failed build is attempted and reported again for each argument, while a successful one is still reused.

For the long features, `buildLongFeatureSegments` falls back to raw feature edges and returns an empty list only when the mesh has none. The synthetic block has sharp cube edges, so zero segments at 30 degrees means something upstream is broken. One check on the result is enough for both the cached and the uncached case, because a failed warm-up of the edge cache that leaves no edges also ends in an empty result.

`BM_LatticeCancel` gets only the scan check. An empty lattice is the expected outcome there, because the build returns nothing once it is cancelled, so testing for segments would fail good runs. The latency helper deliberately counts an operation that finished before the cancel as zero, and I leave that convention alone.

Fetching the scan moves ahead of the loop in the two benchmarks that copy it, which keeps its one-time construction outside the measurement just as the paused timer does now. There is no unit test to extend here. What should be confirmed is that all argument combinations still complete with their usual counters, and that temporarily forcing each failure marks the matching row as an error, including all three complexity values when lane building fails.

@@ -11,37 +11,71 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-const MeshModel& alignedScan2M()
+// The shared scan; null, with the benchmark marked as failed, when it could
+// not be aligned (cuts through a tilted scan are not what is measured here).
+const MeshModel* alignedScan2M(benchmark::State& state)
 {
     static std::unique_ptr<MeshModel> model;
+    static std::string error; // kept, so that every benchmark reports it
     if (!model) {
         model = std::make_unique<MeshModel>(makeSyntheticModel(2000000));
         model->updateCaches();
-        model->autoAlignOnImport();
+        std::string message;
+        if (!model->autoAlignOnImport(&message))
+            error = "scan alignment failed: " + message;
     }
-    return *model;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return model.get();
+}
+
+// Cuts the lattice and groups it into lanes. Returns what failed, else null.
+const char* buildLattice(const MeshModel& model, const SliceCutter* cutter, LatticeSegments& lattice,
+                         LatticeLanes& lanes)
+{
+    lattice = computeLatticeSegments(model, cutter);
+    if (lattice.empty())
+        return "lattice cuts gave no segments";
+    if (!buildLatticeLanes(lattice, lanes, model.boundsMin(), model.boundsMax()))
+        return "lattice lanes could not be built";
+    return nullptr;
 }
 
 // range(0): 1 with the slice cutter already built (the window builds it
 // after every geometry change), 0 when the lattice has to build it first.
 void BM_LatticeBuild(benchmark::State& state)
 {
+    const MeshModel* scan = alignedScan2M(state);
+    if (!scan)
+        return;
     std::size_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy with new arrays has no cutter yet.
-        MeshModel copy = alignedScan2M();
+        MeshModel copy = *scan;
         copy.vertices.edit();
         std::shared_ptr<const SliceCutter> cutter;
-        if (state.range(0) != 0)
+        if (state.range(0) != 0) {
             cutter = SliceCutter::build(copy);
+            // Without a usable cutter this would time the cold build again.
+            if (!cutter || !cutter->serves(copy)) {
+                state.SkipWithError("no slice cutter for the warm build");
+                return;
+            }
+        }
         state.ResumeTiming();
-        LatticeSegments lattice = computeLatticeSegments(copy, cutter.get());
+        LatticeSegments lattice;
         LatticeLanes lanes;
-        buildLatticeLanes(lattice, lanes, copy.boundsMin(), copy.boundsMax());
+        if (const char* error = buildLattice(copy, cutter.get(), lattice, lanes)) {
+            state.SkipWithError(error);
+            return;
+        }
         segments = lattice.size();
         benchmark::DoNotOptimize(lanes.alongX.size());
     }
@@ -51,7 +85,10 @@
 // cutter build and in the cuts.
 void BM_LatticeCancel(benchmark::State& state)
 {
-    const MeshModel& model = alignedScan2M();
+    const MeshModel* scan = alignedScan2M(state);
+    if (!scan)
+        return;
+    const MeshModel& model = *scan;
     measureCancelLatency(state, int(state.range(0)), [&model](Progress& progress) {
         benchmark::DoNotOptimize(computeLatticeSegments(model, nullptr, &progress).size());
     });
@@ -62,12 +99,17 @@
 
 void BM_LatticeSelection(benchmark::State& state)
 {
-    const MeshModel& model = alignedScan2M();
+    const MeshModel* scan = alignedScan2M(state);
+    if (!scan)
+        return;
+    const MeshModel& model = *scan;
     static LatticeSegments lattice;
     static LatticeLanes lanes;
-    if (lattice.empty()) {
-        lattice = computeLatticeSegments(model);
-        buildLatticeLanes(lattice, lanes, model.boundsMin(), model.boundsMax());
+    if (lanes.empty()) {
+        if (const char* error = buildLattice(model, nullptr, lattice, lanes)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     std::vector<std::uint32_t> map;
     std::size_t shown = 0;
@@ -85,15 +127,22 @@
 // rebuilds; this is the chaining and ranking alone).
 void BM_LongFeatureBuild(benchmark::State& state)
 {
+    const MeshModel* scan = alignedScan2M(state);
+    if (!scan)
+        return;
     std::size_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MeshModel copy = alignedScan2M();
+        MeshModel copy = *scan;
         copy.featureEdgeCacheValid = false;
         if (state.range(0) != 0)
             copy.featureEdges(30.0f);
         state.ResumeTiming();
         segments = buildLongFeatureSegments(copy, 30.0f).size();
+        if (segments == 0) {
+            state.SkipWithError("no long-feature segments at 30 degrees");
+            return;
+        }
         benchmark::DoNotOptimize(segments);
     }
     state.counters["segments"] = double(segments);
